keyboardNamed knows only the three words "qwerty", "qwertz" and "azerty". A program that holds a user's language, such as "de-AT" or "fr_CA.UTF-8", gets no layout and has to keep its own list of which language goes with which keyboard, although the documentation of Keyboard already pairs languages with layouts.

Accept language tags and locale names too, in any letter case. Cover the languages that documentation names and a few central European neighbours, and heed countries whose keyboards differ, such as Canada for French. Unknown languages and malformed tags still give no layout, and the three layout names work as before.

keyboardNamed compares its argument with three literals, "qwerty", "qwertz" and "azerty", and returns std::nullopt for anything else. That is fine for a setting someone types by hand. It does not help a program that only knows the language of its user, which is the more common thing to know.

The knowledge needed to bridge the two already exists, but only as prose. The comments on the Keyboard enum in pairnet/keyboard.h put English, Dutch, Spanish, Italian, Portuguese and the Nordic languages under kQwerty, German, Czech, Hungarian and others of central Europe under kQwertz, and French with Belgian French under kAzerty. Each caller that starts from a language has to turn those comments into code of its own, and two callers can easily do it differently.

The return type already suits the wider question. std::optional<Keyboard> says "this layout" or "no layout", so a language without an entry fits without any new convention. That means I can answer language tags through keyboardNamed itself, and the declaration in the public header stays as it is. A separate public function would need a declaration there for what is still a lookup by name.

The three exact comparisons stay first and untouched, so the layout names give what they give today. I leave them case-sensitive: "QWERTY" is refused now, and it is still refused, because it is looked up as a language and no language has that tag. Language tags are different, since their letter case carries no meaning by convention, so "de-at", "de-AT" and "DE-AT" should all give the same result.

The pairs go into one constexpr table, kTagKeyboards, next to the kQwertz and kAzerty tables that describe what those layouts carry. Each row holds a lower-case tag and a Keyboard. I prefer data to a chain of comparisons inside keyboardNamed, because the likely future change is one more language, and that should be one more row.

A language alone is not enough to decide. French in Canada is typed on QWERTY and French in Switzerland on QWERTZ, while Dutch in Belgium is typed on AZERTY. The table therefore also holds rows such as "fr-ca", "fr-ch" and "nl-be". The lookup tries language plus country first and falls back to the language, so only the countries that differ need a row. Austria needs none, because "de" already gives the right answer for it.

The rows beyond the enum's comments are Slovak, Slovenian, Croatian and Bosnian, which are my reading of "others of central Europe". I leave Polish out on purpose: it lies in the same region, but its common layout is a QWERTY one, and the comments do not mention it. Returning nothing lets the caller choose, whereas a guess would quietly make the suggester favour the wrong neighbouring keys.

Input arrives in two spellings. Language tags use hyphens, as in "fr-CA", and POSIX locale names use an underscore and may append an encoding or a modifier, as in "fr_CA.UTF-8" or "nl_BE@euro". I cut the text at the first '.' or '@', because neither suffix says anything about the keyboard, and then treat '-' and '_' alike as separators. For lower case I use lowered from letter_case.h, which this code already includes, so no locale-dependent function is involved.

A tag can have more than two parts. In "de-Latn-CH" the script comes before the country, so simply taking the second part would be wrong. After the language, the country is the first part of two characters. A part of a single character, such as the "x" in "en-x-fr" or the "u" in "de-u-co-phonebk", opens an extension, and short parts after it are not countries. The loop remembers that it has passed such a part and picks no country from then on.

Malformed text should not slip through merely because it begins with a known language. Every part has to be one to eight ASCII letters or digits, which is the limit language tags themselves set. An empty string, "de-", "fr--CA" and "de AT" all fail that check and give std::nullopt, as they do today. Bytes outside ASCII fail it too, since isTagCharacter accepts only 'a' to 'z' and '0' to '9'.

Take "fr-CA". Today it matches none of the three literals, so the result is std::nullopt. With the change it becomes "fr-ca", the language is "fr" and the country is "ca", and the row "fr-ca" gives Keyboard::kQwerty. Without the country rows it would fall through to "fr" and come out as kAzerty, which is worse than no answer for a Canadian typist.

Take "de_AT.UTF-8" as the second case. Today this is std::nullopt as well. Now the suffix is dropped, "de_at" splits into "de" and "at", no row reads "de-at", and the fallback to "de" gives Keyboard::kQwertz. The same steps turn "nl_BE@euro" into kAzerty through its own country row, while plain "nl" gives kQwerty.

The effect for callers is limited to keyboardNamed: some strings that used to give nothing now give a layout. The layouts themselves are not involved, so keysAround and neighbourKeys, which the typing costs rely on, take the same Keyboard values and answer as before. A caller that treats std::nullopt as an unknown setting will now accept "de" there, which is the intent. The comment in the public header stays true of the three names but could mention language tags later.

A test should pin the three layout names, a plain language for each layout, a country row against its language ("fr-CA" against "fr", "nl-BE" against "nl") and a country without a row such as "de-AT". It should also cover both separators, mixed case, an encoding suffix, a script before the country and an extension that must not be read as a country. Finally it should check that "", "de-", "fr--CA", "pl" and "QWERTY" still give std::nullopt.

@@ -1,5 +1,6 @@
 #include "suggestion/keyboard_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -51,6 +52,9 @@
 
 bool isKeyLetter(char key) { return key >= 'a' && key <= 'z'; }
 
+// Whether `c` may stand in a part of a language tag in lower case.
+bool isTagCharacter(char c) { return isKeyLetter(c) || (c >= '0' && c <= '9'); }
+
 // The physical keys around `key`, letter keys first in the order above.
 std::string physicalAround(char key) {
   std::string around;
@@ -84,6 +88,42 @@
 constexpr Moved kAzerty[] = {{'q', U'a'}, {'a', U'q'}, {'w', U'z'}, {'z', U'w'}, {';', U'm'}, {'m', 0},
                              {'\'', U'\u00F9'}, {'2', U'\u00E9'}, {'7', U'\u00E8'}, {'9', U'\u00E7'},
                              {'0', U'\u00E0'}};
+
+// The layout that goes with a language, and with a language in a country
+// whose keyboards differ from those of the language elsewhere; tags in
+// lower case, the country after a hyphen.
+struct TagKeyboard {
+  std::string_view tag;
+  Keyboard keyboard;
+};
+constexpr TagKeyboard kTagKeyboards[] = {
+    {"en", Keyboard::kQwerty},     // English
+    {"nl", Keyboard::kQwerty},     // Dutch
+    {"es", Keyboard::kQwerty},     // Spanish
+    {"it", Keyboard::kQwerty},     // Italian
+    {"pt", Keyboard::kQwerty},     // Portuguese
+    {"da", Keyboard::kQwerty},     // Danish
+    {"sv", Keyboard::kQwerty},     // Swedish
+    {"no", Keyboard::kQwerty},     // Norwegian
+    {"nb", Keyboard::kQwerty},     // Norwegian Bokmal
+    {"nn", Keyboard::kQwerty},     // Norwegian Nynorsk
+    {"fi", Keyboard::kQwerty},     // Finnish
+    {"is", Keyboard::kQwerty},     // Icelandic
+    {"de", Keyboard::kQwertz},     // German
+    {"cs", Keyboard::kQwertz},     // Czech
+    {"hu", Keyboard::kQwertz},     // Hungarian
+    {"sk", Keyboard::kQwertz},     // Slovak
+    {"sl", Keyboard::kQwertz},     // Slovenian
+    {"hr", Keyboard::kQwertz},     // Croatian
+    {"bs", Keyboard::kQwertz},     // Bosnian
+    {"fr", Keyboard::kAzerty},     // French
+    {"fr-ca", Keyboard::kQwerty},  // French in Canada
+    {"fr-ch", Keyboard::kQwertz},  // French in Switzerland
+    {"fr-lu", Keyboard::kQwertz},  // French in Luxembourg
+    {"it-ch", Keyboard::kQwertz},  // Italian in Switzerland
+    {"nl-be", Keyboard::kAzerty},  // Dutch in Belgium
+    {"de-be", Keyboard::kAzerty},  // German in Belgium
+};
 
 class Layout {
  public:
@@ -139,13 +179,55 @@
   return qwerty;
 }
 
+// The layout kTagKeyboards has for exactly `tag`, if any.
+std::optional<Keyboard> keyboardTagged(std::string_view tag) {
+  for (const TagKeyboard& t : kTagKeyboards) {
+    if (t.tag == tag) return t.keyboard;
+  }
+  return std::nullopt;
+}
+
+// Whether `part` is well formed as a part of a language tag in lower case.
+bool isTagPart(std::string_view part) {
+  return !part.empty() && part.size() <= 8 && std::all_of(part.begin(), part.end(), isTagCharacter);
+}
+
+// The layout for a language tag ("fr-CA") or a locale name ("fr_CA.UTF-8"),
+// case aside: that of the language in its country, or else that of the
+// language.  Nothing for a malformed tag or a language without a layout.
+std::optional<Keyboard> keyboardOfLanguage(std::string_view name) {
+  // A locale's encoding and modifier say nothing of its keyboard.
+  const std::string tag = lowered(name.substr(0, name.find_first_of(".@")));
+  std::string language;
+  std::string country;
+  bool extended = false;
+  for (std::size_t at = 0; at <= tag.size();) {
+    const std::size_t end = std::min(tag.find_first_of("-_", at), tag.size());
+    const std::string_view part = std::string_view(tag).substr(at, end - at);
+    if (!isTagPart(part)) return std::nullopt;
+    if (at == 0) {
+      language = part;
+    } else if (part.size() == 1) {
+      extended = true;  // an extension: no country from here on
+    } else if (part.size() == 2 && !extended && country.empty()) {
+      country = part;
+    }
+    at = end + 1;
+  }
+  if (!country.empty()) {
+    if (const std::optional<Keyboard> local = keyboardTagged(language + '-' + country)) return local;
+  }
+  return keyboardTagged(language);
+}
+
 }  // namespace
 
 std::optional<Keyboard> keyboardNamed(std::string_view name) {
   if (name == "qwerty") return Keyboard::kQwerty;
   if (name == "qwertz") return Keyboard::kQwertz;
   if (name == "azerty") return Keyboard::kAzerty;
-  return std::nullopt;
+  // Not a layout's own name: perhaps the language of the typist.
+  return keyboardOfLanguage(name);
 }
 
 std::string_view keysAround(Keyboard keyboard, Letter c) { return layoutOf(keyboard).around(c); }
